The desktop test of the tool bar drag lets the bar go in one place, the middle of the main window, and its double click can only bring the bar back to the top. A bar that failed to dock at another edge, or that always returned to the top, would pass. Extend the tests so that the real mouse also lets the docked bar go on the left, right and bottom edges of the main window. The bar should end where its own answer for that point says. If it docked there, a double click after floating it again should return it to that edge.

The existing test takes the tool bar by its grip, lets it go at `main->rect().center()` and waits for `plat::DockSide::Floating`. It then double-clicks the grip of the floating bar and waits for `plat::DockSide::Top`. That covers one destination and one way back, and both start from the edge where the bar sits at the beginning.

This leaves two mistakes undetected. If the release handler ignored the edges and always floated the bar, the test would still pass, because floating is the right result in the middle. If the double click always docked at the top, the test would pass too, because the top is the only edge the bar has come from.

The bar interface promises more than this. A drag let go on an edge of the frame docks the bar there, where the frame takes bars, and the double click docks the bar at the edge it came from. It also offers `dockSideAt`, which tells where a drop at a screen position puts the bar, and `lastDockSide`, which names the edge a return goes to.

The expected side at an edge needs care. Whether the main window takes bars at its left, right and bottom edges is a setting of the program that I still have to check, so I don't want to hard-code that the bar docks there. The test therefore asks `dockSideAt` for the drop point before it touches the mouse, and requires the answer to be either the edge in question or `Floating`. The real drag must then produce that answer.

The limit of this choice is that the tests do not fail if an edge stops taking bars, since the bar then correctly floats. What they pin down is that the mouse path and the bar's own answer agree, and that an answer never names a different edge. A fixed list of docking edges would be stricter, but it would rest on a setting I have not confirmed.

I use only the left, right and bottom edges for the new cases, because the bar starts docked at the top. From there every permitted answer differs from the starting side, so waiting for `bar.dockSide() == there` cannot succeed before the drop has been handled. A drop back on the top edge would satisfy the same wait immediately and prove nothing.

Take a main widget whose rectangle is 1400 by 860 with its origin at zero. The present test lets the bar go only at the centre, (699, 429) in that widget, and expects `Floating`. The left case lets it go at (2, 429), the right case at (1397, 429) and the bottom case at (699, 857), each mapped to the screen before use. If `dockSideAt` answers `Left` for the first point, the bar must report `Left`, must not be a window of its own, and must name `Left` as its last edge.

The return is where a hard-coded top would show. In that left case the bar is dragged from the left edge to the middle, floats, and is double-clicked. The new check waits for `Left`, so a bar that went back to `Top` would fail it, whereas the present sequence ends in `Top` for both a correct and a wrong implementation.

When the answer is `Floating`, the test checks that the bar is a window and that its last edge is still `Top`, and then stops. I don't double-click there, because a floating window let go close to the right or bottom edge may have its grip partly off the screen, and a miss would say nothing about docking. The return from a floating window to the top remains covered by the existing test.

In both outcomes the free client area must begin higher than before, since the bar no longer takes room at the top. The existing test already makes that comparison after floating the bar. I leave out similar comparisons for the left, right and bottom sides of the free rectangle, because I would first have to check how that rectangle accounts for bars docked there.

Timing matters more in the second drag than in the first. After docking, the side changes inside the process, while the X server may not yet have the bar's new place, and the mouse belongs to a separate program talking to that server. I therefore call `testsupport::SettleWindowManager()` before pressing the grip again. Before the double click I wait until the grip is visible, the window is framed and the window manager lists its close action, which are the conditions the existing test already waits for.

The new cases need the same careful start as the old one: a maximised window whose frame has reached the width of the work area, and a visible grip more than 20 pixels down the screen. Copying those waits would leave two versions to keep in step, so they move into a `StartMaximised` method on a `ToolBarDragTest` fixture, which replaces the alias of `TavAppTest`. A missing grip now makes that start return false, so `ASSERT_TRUE` still fails the test, although with a less specific message and only after the wait has run out.

The mouse sequences become small helpers for the same reason. `Drag` keeps the press, the first step of 40 by 40 pixels, the move to the target and the release in their present order. `DoubleClickAt` keeps the two clicks 60 milliseconds apart, and `Middle` replaces the repeated mapping of a widget's centre to the screen. The old test keeps its name, its waits and its checks of the close action, the free area and the final docked state.

The edges fit a parameterised suite, in the same style as the floating bars and the lock panes. Each case starts the program afresh, which costs some time but means that one edge's result cannot affect the next. The comments at the top of the file and above the fixture describe only floating and a return to the top, so they have to mention the edges as well. Only test code changes, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The main window's bars on a desktop with a window manager (openbox on an X
 // server of the test's own), driven by the real mouse and keyboard of that
 // server (xdotool): a floating bar is a small tool window with its title and
-// at most a close box; a tool bar dragged by its grip floats, and a double
-// click on the floating bar's grip docks it again; the status bar's lock
+// at most a close box; a tool bar dragged by its grip floats where it is let
+// go or docks at the frame's edge there, and a double click on the floating
+// bar's grip docks it again at the edge it came from; the status bar's lock
 // panes follow the keyboard's locks, also one set before the program started.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 std::string At(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
 void MouseTo(QPoint p) { Xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())}); }
+
+// The middle of `w` on the screen.
+QPoint Middle(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Drags with the left button from `from` to `to`, with a short step first.
+void Drag(QPoint from, QPoint to) {
+    MouseTo(from);
+    Xdotool({"mousedown", "1"});
+    MouseTo(from + QPoint(40, 40));
+    MouseTo(to);
+    Xdotool({"mouseup", "1"});
+}
+
+void DoubleClickAt(QPoint p) {
+    MouseTo(p);
+    Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+}
 
 // A floating bar of the main window and what its window offers.
 struct FloatingBar {
@@ -97,34 +115,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drag of the tool bar's grip with the X server's own mouse floats the bar
-// where it is let go; a double click on the grip of the floating bar docks it
-// again at the top.
-using ToolBarDragTest = TavAppTest;
-
-TEST_F(ToolBarDragTest, TheRealMouseFloatsTheToolBarByItsGripAndADoubleClickDocksItAgain) {
-    ASSERT_TRUE(Start({"-Embedding"}));
-    CMainFrame& f = *app->m_pMainFrame;
-    QWidget* main = f.widget();
-    // Maximised, and placed so: the window manager's move from the first
-    // placement comes after the state.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [main] {
+// where it is let go, or docks it at the frame's edge there; a double click on
+// the grip of the floating bar docks it again at the edge it came from.
+class ToolBarDragTest : public TavAppTest {
+protected:
+    // False when the main window or the tool bar's grip does not come to its place.
+    bool StartMaximised() {
+        if (!Start({"-Embedding"})) return false;
+        QWidget* main = app->m_pMainFrame->widget();
+        // Maximised, and placed so: the window manager's move from the first
+        // placement comes after the state.
+        const auto placed = [main] {
             return (main->windowState() & Qt::WindowMaximized) &&
                    testsupport::FrameOf(main).width() >= main->screen()->availableGeometry().width();
-        },
-        kAnswerMs));
+        };
+        const auto reachable = [this] {
+            const QWidget* grip = app->m_pMainFrame->PresentationToolBar().grip();
+            return grip && grip->isVisible() && grip->mapToGlobal(QPoint(0, 0)).y() > 20;
+        };
+        return QTest::qWaitFor(placed, kAnswerMs) && QTest::qWaitFor(reachable, kAnswerMs);
+    }
+};
+
+TEST_F(ToolBarDragTest, TheRealMouseFloatsTheToolBarByItsGripAndADoubleClickDocksItAgain) {
+    ASSERT_TRUE(StartMaximised());
+    CMainFrame& f = *app->m_pMainFrame;
     plat::ToolBar& bar = f.PresentationToolBar();
-    QWidget* grip = bar.grip();
-    ASSERT_NE(grip, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([grip] { return grip->isVisible() && grip->mapToGlobal(QPoint(0, 0)).y() > 20; }, kAnswerMs));
     const int freeTop = f.GetFreeClientRect().top;
-    const QPoint from = grip->mapToGlobal(grip->rect().center());
-    const QPoint to = main->mapToGlobal(main->rect().center());
-    MouseTo(from);
-    Xdotool({"mousedown", "1"});
-    MouseTo(from + QPoint(40, 40));
-    MouseTo(to);
-    Xdotool({"mouseup", "1"});
+    const QPoint from = Middle(bar.grip());
+    Drag(from, Middle(f.widget()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.dockSide() == plat::DockSide::Floating; }, kAnswerMs)) << At(from);
     QWidget* w = bar.widget();
     EXPECT_TRUE(w->isWindow());
@@ -133,13 +152,67 @@
     EXPECT_LT(f.GetFreeClientRect().top, freeTop);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.grip()->isVisible() && testsupport::Framed(w); }, kAnswerMs));
-    MouseTo(bar.grip()->mapToGlobal(bar.grip()->rect().center()));
-    Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+    DoubleClickAt(Middle(bar.grip()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.dockSide() == plat::DockSide::Top; }, kAnswerMs));
     EXPECT_FALSE(bar.widget()->isWindow());
     EXPECT_EQ(f.GetFreeClientRect().top, freeTop);
     EXPECT_TRUE(bar.widget()->isVisible());
 }
+
+// An edge of the main window other than the top, where the tool bar starts,
+// and the point of the window's rectangle where the bar is let go on it.
+struct FrameEdge {
+    const char* name;
+    plat::DockSide side;
+    QPoint (*point)(const QRect& r);
+};
+
+void PrintTo(const FrameEdge& e, std::ostream* os) { *os << e.name; }
+
+class ToolBarEdgeTest : public ToolBarDragTest, public ::testing::WithParamInterface<FrameEdge> {};
+
+TEST_P(ToolBarEdgeTest, TheBarGoesWhereItSaysForTheEdgeAndADoubleClickDocksItThereAgain) {
+    ASSERT_TRUE(StartMaximised());
+    CMainFrame& f = *app->m_pMainFrame;
+    plat::ToolBar& bar = f.PresentationToolBar();
+    const QWidget* main = f.widget();
+    const int freeTop = f.GetFreeClientRect().top;
+    const QPoint to = main->mapToGlobal(GetParam().point(main->rect()));
+    // (An edge that takes no bars leaves the bar floating.)
+    const plat::DockSide there = bar.dockSideAt({to.x(), to.y()});
+    ASSERT_TRUE(there == GetParam().side || there == plat::DockSide::Floating) << At(to);
+    Drag(Middle(bar.grip()), to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.dockSide() == there; }, kAnswerMs)) << At(to);
+    EXPECT_LT(f.GetFreeClientRect().top, freeTop);
+    if (there == plat::DockSide::Floating) {
+        EXPECT_TRUE(bar.widget()->isWindow());
+        EXPECT_EQ(bar.lastDockSide(), plat::DockSide::Top);
+        return;
+    }
+    EXPECT_FALSE(bar.widget()->isWindow());
+    EXPECT_EQ(bar.lastDockSide(), there);
+
+    // Floated from this edge, the bar comes back to it, not to the top.
+    ASSERT_TRUE(testsupport::SettleWindowManager());
+    Drag(Middle(bar.grip()), Middle(main));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.dockSide() == plat::DockSide::Floating; }, kAnswerMs));
+    QWidget* w = bar.widget();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return bar.grip()->isVisible() && testsupport::Framed(w) && Has(Property(w, "_NET_WM_ALLOWED_ACTIONS"), "CLOSE");
+    }, kAnswerMs));
+    DoubleClickAt(Middle(bar.grip()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.dockSide() == there; }, kAnswerMs));
+    EXPECT_FALSE(bar.widget()->isWindow());
+    EXPECT_TRUE(bar.widget()->isVisible());
+}
+
+const FrameEdge kFrameEdges[] = {
+    {"Left", plat::DockSide::Left, [](const QRect& r) { return QPoint(r.left() + 2, r.center().y()); }},
+    {"Right", plat::DockSide::Right, [](const QRect& r) { return QPoint(r.right() - 2, r.center().y()); }},
+    {"Bottom", plat::DockSide::Bottom, [](const QRect& r) { return QPoint(r.center().x(), r.bottom() - 2); }},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ToolBarEdgeTest, ::testing::ValuesIn(kFrameEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lock panes of the status bar, with the lock pressed on the X server's
 // keyboard before the program starts or while it runs.
